The chip item report can lose list entries without saying so. Bank windows, key matrix combinations, value-name lists and optional functions end at the first lookup that fails, and null entries in the reserved ranges, RAM ranges and ports are skipped. A reader cannot tell such a list from a complete one. When a list holds fewer entries than the library counted, the report should say so right after it, in an object under the list's key plus `_shortfall`, with the numbers `counted` and `listed`. The ports get one total, after the `ports` object. Reports without such a gap must stay as they are.

The report copies lists out of the library in two ways. Some are read by index up to a count that the library gives: the value-name lists, the bank windows, the key matrix combinations and the optional functions. Those loops break at the first lookup that fails. The reserved ranges, the RAM ranges and the ports come from list objects instead, and there a null entry is passed over with `continue`. In both cases the array that comes out is well formed and simply shorter.

The comments in the code already admit this. The one in the key matrix loop says that a failed lookup ends the list, "which can so be shorter than the count". The count itself, however, is used as the loop bound and is not written with the combinations. Someone who reads two combinations has no way to learn that the library announced three. The bank windows are slightly better off, because `bank_count` stands next to them, but the reader still has to think of comparing the two.

That matters because this report is what the rest of the tool works from: the query commands print it and the snapshot code writes it out for comparison. A database whose count disagrees with its entries is exactly the kind of fault that such a report should bring to light, and today it hides it.

What I want is a small statement beside the list, present only when something is missing. If `combinations` is short, `combinations_shortfall` follows it with `counted` and `listed`. Writing both numbers on every list would be simpler to explain, but it would change every report and every comparison with an older snapshot for the sake of a rare case. With the conditional key, a report whose lists are complete keeps the keys and values it has now.

I also consider one array at the end of the report that collects all the gaps. It would need a collector passed through every area function that writes such a list, plus a path for each list so that the reader could find it again. Putting the statement directly after the list needs neither, and it fits a writer that hands out values in document order. The sink requires a key before each value inside an object, and all of these lists are members of an object, so a further key after the closed array is always legal.

The counting goes into a struct `Tally` with the two numbers, and a helper `Shortfall` writes the object or returns at once when `listed` has reached `counted`. For the index getters, `counted` starts at the count from the library and `listed` grows with each entry written. For the list objects, both numbers grow inside the loop: `counted` for every position visited, `listed` only for entries that are not null. A missing list object leaves both at 0, so it still gives at most the empty array and no shortfall.

Take a chip item whose `GetKeyMatrixCount` returns 3 while `GetKeyMatrix` succeeds for the indices 0 and 1, with the pairs 4, 8 and 8, 8, and returns 0 for index 2. At present `key_matrix` holds `combinations` as [[4, 8], [8, 8]] and nothing more. With the change the same array is followed by `combinations_shortfall` with `counted` 3 and `listed` 2. If index 2 also succeeds, the array has three pairs and no further key appears.

The skipping case works the same way. Suppose the reserved range list has four entries and the one at index 1 is null. Today `reserved_ranges` shows three ranges. Afterwards it shows the same three ranges, and `reserved_ranges_shortfall` says `counted` 4 and `listed` 3. The ranges after the null entry must still be written, so the `continue` stays a `continue`.

The bank windows need a little restructuring. `Windows` writes an array without a key and leaves the key to `Banks`, but the shortfall key has to be derived from the same name. I let `Windows` write the `windows` key itself, so the name of the list and the name of its shortfall sit in one function. The two `out.Key("windows")` calls in `Banks` then have to go, together with the comment that explains why they must stand immediately before the calls. A key left behind there would be followed by a second key instead of a value.

`ExternalWindows` has a special case: when the first external bank is 0, it writes an empty array and returns before any bank is looked up. I keep that as it is and write no shortfall there. The 0 means that there are no external banks to walk, so nothing has failed. Going through the general path would list internal banks as external ones, which the existing comment warns against. The branch now writes its own `windows` key, since `Banks` no longer does.

The ports are the one place where the statement cannot stand directly after each list. Everything in the `ports` object is an array of ports under the name of its kind, and code that walks the object probably relies on that, so a member of another shape could break it. I therefore add up the tally over all the kinds and write a single `ports_shortfall` after the `ports` object is closed. This also covers a kind whose entries are all null: it still gets no key of its own, but its entries count towards the total.

The value-name helper is shared, so one change there covers all its uses, among them both debounce time lists. The shortfall key is built from the key that the caller passes, for instance `key_matrix_times_shortfall`. The concatenated string is a temporary, but it lives until the call to `Object` returns, so the `string_view` parameter stays valid for as long as the sink uses it.

No signature in the header changes, and neither do the existing keys or their order. What a caller can notice is the additional key in a report that has a gap. A comparison between an older snapshot and a new one will probably show that key as a difference for such a chip item, which I think is right, since the gap was there before and was only invisible. The comment at the top of the file should mention the convention, because it describes how the helpers turn library data into report values.

Tests should use a fake observer and pin down both sides. With complete lists, the report must contain no key ending in `_shortfall`. With a bank count of 8 and a missing end address for bank 5, the internal `windows` must hold banks 0 to 4, and the shortfall must say 8 and 5. A first external bank of 0 must give an empty `windows` alone. One null port among several kinds must leave the other ports in place and give a total that differs by 1.

@@ -4,7 +4,9 @@
  * the observer, or an interface obtained from it, and writes as it reads. ProgramInfo has to run
  * before the synthesis libraries are written, because it also collects their names. The small
  * helpers at the top turn the library's ways of returning data (output pointers, index getters,
- * lists) into report values. ChipItemReport uses the same writer to build a Json value.
+ * lists) into report values. A list that holds fewer entries than the library counted is followed
+ * by an object under the same key with "_shortfall" appended, which gives both numbers; a complete
+ * list has no such key. ChipItemReport uses the same writer to build a Json value.
  */
 #include "chip_report.h"
 
@@ -92,8 +94,25 @@
   }
 }
 
-// The ports of one kind under its key name; nothing when there are none.
-void Ports(ReportSink& out, const char* key, I_CUList<I_ChipItemIOPortInfo>* list) {
+// How many entries the library counted for a list, and how many of them the report lists.
+struct Tally {
+  uint32_t counted = 0;
+  uint32_t listed = 0;
+};
+
+// Comes right after the list under `key` has been closed, in the same object. Writes nothing for a
+// complete list, so the key is there only when entries are missing.
+void Shortfall(ReportSink& out, const std::string& key, const Tally& tally) {
+  if (tally.listed >= tally.counted) return;
+  out.Object(key + "_shortfall", [&] {
+    out.Field("counted", tally.counted);
+    out.Field("listed", tally.listed);
+  });
+}
+
+// The ports of one kind under its key name; nothing when there are none. The entries are added to
+// `tally`, which the caller keeps over all the kinds.
+void Ports(ReportSink& out, const char* key, I_CUList<I_ChipItemIOPortInfo>* list, Tally* tally) {
   if (list == nullptr) return;
   // The key and the array are opened only when the first port that is not null turns up, and `any`
   // remembers that they need closing. A list of nothing but null entries therefore leaves no key,
@@ -102,7 +121,9 @@
   int32_t count = list->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     I_ChipItemIOPortInfo* port = list->GetAt(i);
+    ++tally->counted;
     if (port == nullptr) continue;
+    ++tally->listed;
     if (!any) {
       out.Key(key);
       out.BeginArray();
@@ -124,6 +145,7 @@
 // Value-name entries read through an index getter.
 template <typename Getter>
 void ValueNames(ReportSink& out, const char* key, uint32_t count, Getter getter) {
+  Tally tally{count, 0};
   out.Array(key, [&] {
     // The getter takes an int32_t index, so the loop stays below 0x7FFFFFFF to keep the cast from
     // going negative. A null name ends the list even when `count` promises more.
@@ -135,27 +157,32 @@
       out.Field("value", value);
       out.Field("name", name);
       out.EndObject();
+      ++tally.listed;
     }
   });
-}
-
-// Lists up to `count` banks from `first` on, as an array without a key. The loop tests bank -
-// first, since first + count could overflow: first 4 and count 3 give the banks 4, 5 and 6. Both
+  Shortfall(out, key, tally);
+}
+
+// Lists up to `count` banks from `first` on, as the array "windows". The loop tests bank - first,
+// since first + count could overflow: first 4 and count 3 give the banks 4, 5 and 6. Both
 // addresses are fetched before the object is opened, so a bank that lacks one ends the list
-// without leaving a half-written entry.
+// without leaving a half-written entry; the shortfall then tells how many banks were expected.
 void Windows(ReportSink& out, I_ChipItemInfoObserver* observer, uint32_t first, uint32_t count) {
-  out.BeginArray();
-  for (uint32_t bank = first; bank - first < count; ++bank) {
-    uint32_t start = 0, end = 0;
-    if (observer->GetBankStartAddr(bank, &start) == 0) break;
-    if (observer->GetBankEndAddr(bank, &end) == 0) break;
-    out.BeginObject();
-    out.Field("bank", bank);
-    out.Field("start", start);
-    out.Field("end", end);
-    out.EndObject();
-  }
-  out.EndArray();
+  Tally tally{count, 0};
+  out.Array("windows", [&] {
+    for (uint32_t bank = first; bank - first < count; ++bank) {
+      uint32_t start = 0, end = 0;
+      if (observer->GetBankStartAddr(bank, &start) == 0) break;
+      if (observer->GetBankEndAddr(bank, &end) == 0) break;
+      out.BeginObject();
+      out.Field("bank", bank);
+      out.Field("start", start);
+      out.Field("end", end);
+      out.EndObject();
+      ++tally.listed;
+    }
+  });
+  Shortfall(out, "windows", tally);
 }
 
 // The getter takes the bank first and the address second; the address is dropped. ExternalWindows
@@ -173,10 +200,10 @@
 void ExternalWindows(ReportSink& out, I_ChipItemInfoObserver* observer) {
   uint32_t first = FirstExternalBank(observer);
   // The internal windows start at bank 0, so going on with 0 would list internal banks as external
-  // ones. The empty array is still needed because the caller has already written the key.
+  // ones. The key is still written, with an empty array. No bank has been looked up here, so there
+  // is no shortfall to tell of either.
   if (first == 0) {
-    out.BeginArray();
-    out.EndArray();
+    out.Array("windows", [] {});
     return;
   }
   Windows(out, observer, first, observer->GetExternalBankCount());
@@ -221,9 +248,7 @@
       out.Field("rom_size", o->GetPhysicalROMSizeInternal());
       out.Field("image_size", o->GetInternalROMImageSize());
       out.Field("bank_count", o->GetInternalBankCount());
-      // InternalWindows and ExternalWindows write only an array, so the key must come immediately
-      // before the call.
-      out.Key("windows");
+      // InternalWindows and ExternalWindows write the key "windows" themselves.
       InternalWindows(out, o);
     });
     out.Object("external", [&] {
@@ -231,28 +256,31 @@
       out.Field("image_size", o->GetExternalROMImageSize());
       out.Field("bank_count", o->GetExternalBankCount());
       out.Field("first_bank", FirstExternalBank(o));
-      out.Key("windows");
       ExternalWindows(out, o);
     });
   });
 }
 
 void ReservedRanges(ReportSink& out, I_ChipItemInfoObserver* o) {
+  Tally tally;
   out.Array("reserved_ranges", [&] {
     // A missing list still gives an empty array, and a null entry is left out without ending the
-    // list.
+    // list; only the shortfall tells of it.
     I_CUList<I_ReservedAddrRange>* list = o->GetReservedAddrRangeList();
     if (list == nullptr) return;
     int32_t count = list->GetCount();
     for (int32_t i = 0; i < count; ++i) {
       I_ReservedAddrRange* range = list->GetAt(i);
+      ++tally.counted;
       if (range == nullptr) continue;
+      ++tally.listed;
       out.BeginObject();
       out.Field("start", range->GetStartAddr());
       out.Field("end", range->GetEndAddr());
       out.EndObject();
     }
   });
+  Shortfall(out, "reserved_ranges", tally);
 }
 
 void Ice(ReportSink& out, I_ChipItemInfoObserver* o) {
@@ -297,15 +325,18 @@
     out.Field("input_pins", pins->GetKeyMatrixInputPinCount());
     out.Field("output_pins", pins->GetKeyMatrixOutputPinCount());
     out.Field("limited_combination", pins->GetLimitedKeyMatrixCombination());
+    Tally tally{pins->GetKeyMatrixCount(), 0};
     out.Array("combinations", [&] {
-      for (uint32_t i = 0; i < pins->GetKeyMatrixCount() && i < 0x7FFFFFFF; ++i) {
+      for (uint32_t i = 0; i < tally.counted && i < 0x7FFFFFFF; ++i) {
         uint32_t inputs = 0, outputs = 0;
         // A failed lookup ends the list, which can so be shorter than the count; no pair of zeros
-        // is written in its place.
+        // is written in its place, and the shortfall after the list gives both numbers.
         if (pins->GetKeyMatrix(static_cast<int32_t>(i), &inputs, &outputs) == 0) break;
         PairOf(out, inputs, outputs);
+        ++tally.listed;
       }
     });
+    Shortfall(out, "combinations", tally);
   });
   out.Object("debounce", [&] {
     out.Field("limited_selection", pins->GetLimitedDebounceTimeSelection());
@@ -318,13 +349,17 @@
     ValueNames(out, "direct_trigger_times", pins->GetDirectTriggerDebounceTimeCount(),
                [&](int32_t i, uint32_t* v) { return pins->GetDirectTriggerDebounceTime(i, v); });
   });
+  Tally ports;
   out.Object("ports", [&] {
     // The table sets the order and the key names. Ports writes nothing for a kind that has none,
     // so a reader of the report must expect missing keys, or an empty object.
     for (const PortKindEntry& kind : kPortKinds) {
-      Ports(out, KeyName(kind.key), pins->GetPortList(kind.kind));
+      Ports(out, KeyName(kind.key), pins->GetPortList(kind.kind), &ports);
     }
   });
+  // One total for all the kinds, beside the object and not in it: every member of "ports" is an
+  // array of ports, and a reader may walk them all as such.
+  Shortfall(out, "ports", ports);
 }
 
 // The program information, or null; the names of its synthesis libraries go
@@ -400,11 +435,12 @@
     Strings(out, "support_melody_formats", p->GetSupportMelodyFormats());
     Strings(out, "support_image_formats", p->GetSupportImageFormats());
     Strings(out, "timbre_tables", p->GetTimbreTables());
+    Tally functions{p->GetOptionalFunctionCount(), 0};
     out.Array("optional_functions", [&] {
-      for (uint32_t i = 0; i < p->GetOptionalFunctionCount() && i < 0x7FFFFFFF; ++i) {
+      for (uint32_t i = 0; i < functions.counted && i < 0x7FFFFFFF; ++i) {
         I_OptionalFunctionInfo* function = p->GetOptionalFunction(static_cast<int32_t>(i));
         // A null function ends this list, while a null range in ram_ranges below is skipped and
-        // the ranges after it are still written.
+        // the ranges after it are still written. Either way the shortfall tells of it.
         if (function == nullptr) break;
         out.BeginObject();
         out.Field("name", function->GetName());
@@ -412,14 +448,19 @@
         out.Field("value2", function->GetValue2());
         out.Field("value3", function->GetValue3());
         out.EndObject();
+        ++functions.listed;
       }
     });
+    Shortfall(out, "optional_functions", functions);
+    Tally ranges;
     out.Array("ram_ranges", [&] {
       I_CUList<I_ChipItemAddrRange>* list = p->GetRAMRangeList();
       if (list == nullptr) return;
       for (int32_t i = 0; i < list->GetCount(); ++i) {
         I_ChipItemAddrRange* range = list->GetAt(i);
+        ++ranges.counted;
         if (range == nullptr) continue;
+        ++ranges.listed;
         out.BeginObject();
         out.Field("start", range->GetValue1());
         out.Field("end", range->GetValue2());
@@ -428,6 +469,7 @@
         out.EndObject();
       }
     });
+    Shortfall(out, "ram_ranges", ranges);
     ValueNames(out, "adc_conversion_rates", p->GetADCConversionRateCount(),
                [&](int32_t i, uint32_t* v) { return p->GetADCConversionRate(i, v); });
     Pair(out, "stack_start", [&](uint32_t* a, uint32_t* b) { p->GetStackStartAddr(a, b); });
